The table-driven tests for the engine switches decide in three different ways which getter a row reads: a lambda repeated in every number row, a chain of name comparisons for the path switches, and a name comparison for the sort and SSIM defaults. A name can therefore sit next to the wrong getter, and the two comparisons silently answer an unmatched name with some other switch's value. The pairing of name and getter should be stated once for these three tables, and a name without a getter should fail the test. Every existing case and expected value stays.

Three table tests here need the same thing: given the name of a switch, call the getter that reads it. Each solves it separately. The number table stores a function pointer in every row, the path switch test compares names in a conditional chain, and the sort and SSIM test compares `c.name` with "ORVANE_FUSED_SSIM" to choose between two local lambdas. The name and getter pairing is thus spread over the tests, and ORVANE_FUSED_SSIM is already paired with `fusedSsim` in two of them.

The number table shows the repetition most clearly. Five rows for ORVANE_PROFILE_EVERY each spell out the same lambda around `gpuProfileEvery()`, three rows repeat the one for `directTileListSlotLimit()`, and two repeat the one for `gpuTilePairSortLimit()`. What differs between rows is the text and the expected number, and the lambda sits between them. Nothing ties the name in a row to its lambda either, so a copied row can set one variable and read another.

The conditional chains have a worse weakness, which is their last branch. In the path switch test, any name that is not one of the first three ends in `rasterBackwardTiled()`, and the comment there has to warn that a name added to the list needs its own branch. The sort and SSIM test has the same shape without a warning: any name other than ORVANE_FUSED_SSIM is read through `projectedSortGpuLimit`. A comment that asks the next person to remember something is better replaced by a check.

I want one function, `readSwitch`, that takes a name and a device, has one branch for each switch that these tables name, and calls `ADD_FAILURE()` when no branch matches. It returns `std::uint64_t`, the type the number table and the sort and SSIM test already widen to. The 32-bit limits and the bools convert to it implicitly, so the explicit casts in the lambdas can go as well.

The alternative that the code itself suggests is to extend the function pointer column to the other two tables. That would remove the chains, but it would keep the pairing in every row, or need a second small table in each test to avoid that. It would also need two pointer types, because `projectedSortGpuLimit` and `fusedSsim` take a device and the other getters do not. A single function with a device parameter covers both shapes, and getters without a device simply ignore it.

The device needs some care. The path switch test must keep asking `fusedSsim` about a GPU, since its unset row expects true and an unset ORVANE_FUSED_SSIM is off on a CPU device. I therefore pass `compute::DeviceType::gpu` explicitly there and keep the reason in a comment. The number test also passes a GPU, although none of its three getters takes a device, and a short comment says so. The sort and SSIM test passes `c.device`, as it does today. I prefer no default argument, because a forgotten device in that last test would then still compile.

Take a misspelled row such as "ORVANE_PROFILE_EVRY", unset, with 20 expected. Under the present code its lambda still calls `gpuProfileEvery()`, which gives 20 when ORVANE_PROFILE_EVERY is unset, so the row passes while it controls a variable that no getter reads. With `readSwitch` no branch matches, the test fails with a message containing the misspelled name, and the returned 0 does not equal 20 either. The correctly spelled row with "7x" gives 7 both before and after.

Now suppose someone adds "ORVANE_VALIDATE_FUSED_SSIM" to the path switch names. Today the chain ends in `rasterBackwardTiled()`, so the unset case yields true as expected and passes, although `validateFusedSsim` is off when its variable is unset. The failure has to come from `ADD_FAILURE()` and not from the returned value: 0 reads as off, which would agree with any case that expects off. With the explicit failure, each such case is reported whatever it expects.

The timing of the reads must not move. Thresholds are read once per process, so each getter has to run after `ScopedEnv` has replaced the text and cleared the cached values. `readSwitch` is called inside the loop after that object is constructed, just where `c.read()` and the chains are evaluated now, and it caches nothing itself. The path switch test compares the result with 0 to get a bool back, so its `EXPECT_EQ` keeps comparing two bools and prints them as before.

No new test is needed, since the existing rows exercise every branch and keep their names, texts and expected values. The unmatched branch is reached only by a mistake in a table, so I leave it without a case of its own. The comments have to follow the code: the ones about lambdas and about the last branch lose their subject, while the remark that a bool appears as 0 or 1 in the `expected` column still helps a reader and stays in a shorter form.

@@ -41,6 +41,23 @@
   std::optional<SwitchText> displaced_;
 };
 
+// Reads the switch that a table row names, through that switch's own getter. The result is widened
+// so that one type holds the limits and the on/off answers, which appear as 0 or 1. `device`
+// matters only to the getters that take one. A name without a branch fails the test, so it is
+// never answered by another switch's getter.
+std::uint64_t readSwitch(const std::string& name, compute::DeviceType device) {
+  if (name == "ORVANE_PROFILE_EVERY") return gpuProfileEvery();
+  if (name == "ORVANE_DIRECT_TILE_LIST_LIMIT") return directTileListSlotLimit();
+  if (name == "ORVANE_TILE_PAIR_SORT_LIMIT") return gpuTilePairSortLimit();
+  if (name == "ORVANE_PROJECTED_SORT_GPU_LIMIT") return projectedSortGpuLimit(device);
+  if (name == "ORVANE_TILE_PAIR_RADIX") return tilePairRadixSort();
+  if (name == "ORVANE_TILE_PAIR_SORT_GPU") return tilePairSortOnGpu();
+  if (name == "ORVANE_FUSED_SSIM") return fusedSsim(device);
+  if (name == "ORVANE_RASTER_BWD_TILED") return rasterBackwardTiled();
+  ADD_FAILURE() << "readSwitch has no getter for " << name;
+  return 0;
+}
+
 TEST(SwitchNumber, Rule) {
   struct Case {
     const char* text;
@@ -61,28 +78,27 @@
   struct Case {
     const char* name;
     std::optional<std::string> value;
-    // Lambdas without captures convert to this plain pointer, and they widen the 32-bit getters so
-    // that one table holds them all.
-    std::uint64_t (*read)();
     std::uint64_t expected;
   };
   const Case cases[] = {
-      {"ORVANE_PROFILE_EVERY", std::nullopt, [] { return std::uint64_t(gpuProfileEvery()); }, 20},
-      {"ORVANE_PROFILE_EVERY", "0", [] { return std::uint64_t(gpuProfileEvery()); }, 20},
-      {"ORVANE_PROFILE_EVERY", "abc", [] { return std::uint64_t(gpuProfileEvery()); }, 20},
-      {"ORVANE_PROFILE_EVERY", "250000", [] { return std::uint64_t(gpuProfileEvery()); }, 100000},
-      {"ORVANE_PROFILE_EVERY", "7x", [] { return std::uint64_t(gpuProfileEvery()); }, 7},
-      {"ORVANE_DIRECT_TILE_LIST_LIMIT", std::nullopt, [] { return directTileListSlotLimit(); }, 262144},
-      {"ORVANE_DIRECT_TILE_LIST_LIMIT", "600000000", [] { return directTileListSlotLimit(); }, 536870912},
-      {"ORVANE_DIRECT_TILE_LIST_LIMIT", "1000", [] { return directTileListSlotLimit(); }, 1000},
-      {"ORVANE_TILE_PAIR_SORT_LIMIT", std::nullopt, [] { return std::uint64_t(gpuTilePairSortLimit()); }, 1048576},
-      {"ORVANE_TILE_PAIR_SORT_LIMIT", "4096", [] { return std::uint64_t(gpuTilePairSortLimit()); }, 4096},
+      {"ORVANE_PROFILE_EVERY", std::nullopt, 20},
+      {"ORVANE_PROFILE_EVERY", "0", 20},
+      {"ORVANE_PROFILE_EVERY", "abc", 20},
+      {"ORVANE_PROFILE_EVERY", "250000", 100000},
+      {"ORVANE_PROFILE_EVERY", "7x", 7},
+      {"ORVANE_DIRECT_TILE_LIST_LIMIT", std::nullopt, 262144},
+      {"ORVANE_DIRECT_TILE_LIST_LIMIT", "600000000", 536870912},
+      {"ORVANE_DIRECT_TILE_LIST_LIMIT", "1000", 1000},
+      {"ORVANE_TILE_PAIR_SORT_LIMIT", std::nullopt, 1048576},
+      {"ORVANE_TILE_PAIR_SORT_LIMIT", "4096", 4096},
   };
   for (const Case& c : cases) {
     // Built before the read and destroyed at the end of each pass, so every row parses its own
     // text afresh.
     ScopedEnv env(c.name, c.value);
-    EXPECT_EQ(c.read(), c.expected) << c.name << "=" << c.value.value_or("(unset)");
+    // None of these getters takes a device, so the GPU named here has no effect.
+    EXPECT_EQ(readSwitch(c.name, compute::DeviceType::gpu), c.expected)
+        << c.name << "=" << c.value.value_or("(unset)");
   }
 }
 
@@ -112,14 +128,9 @@
                            "ORVANE_FUSED_SSIM", "ORVANE_RASTER_BWD_TILED"}) {
     for (const Case& c : cases) {
       ScopedEnv env(name, c.value);
-      const std::string n = name;
-      // The last branch takes any name not matched before it, so a name added to the list needs
-      // its own branch or it would test rasterBackwardTiled. fusedSsim is asked for a GPU because
-      // the unset row expects true, which is not its default on a CPU device.
-      const bool on = n == "ORVANE_TILE_PAIR_RADIX"      ? tilePairRadixSort()
-                      : n == "ORVANE_TILE_PAIR_SORT_GPU" ? tilePairSortOnGpu()
-                      : n == "ORVANE_FUSED_SSIM"         ? fusedSsim(compute::DeviceType::gpu)
-                                                         : rasterBackwardTiled();
+      // fusedSsim is asked for a GPU because the unset row expects true, which is not its default
+      // on a CPU device.
+      const bool on = readSwitch(name, compute::DeviceType::gpu) != 0;
       EXPECT_EQ(on, c.on) << name << "=" << c.value.value_or("(unset)");
     }
   }
@@ -135,10 +146,7 @@
     DeviceType device;
     std::uint64_t expected;
   };
-  // Both getters are widened to one type so that they share the `expected` column, where a bool
-  // appears as 0 or 1.
-  const auto limit = [](DeviceType d) { return std::uint64_t(projectedSortGpuLimit(d)); };
-  const auto fused = [](DeviceType d) { return std::uint64_t(fusedSsim(d)); };
+  // Both switches share the `expected` column, where a bool appears as 0 or 1.
   // "0" and "abc" count as no number, so the device decides: 65536 on a GPU, 0 on a CPU device. A
   // real number wins on either: 70000 holds on a CPU device, and 2000000 is capped at 1048576. An
   // empty ORVANE_FUSED_SSIM is set, so it turns the switch on even there.
@@ -159,7 +167,7 @@
   for (const Case& c : cases) {
     ScopedEnv env(c.name, c.value);
     const bool cpu = c.device == DeviceType::cpu;
-    const std::uint64_t got = std::string(c.name) == "ORVANE_FUSED_SSIM" ? fused(c.device) : limit(c.device);
+    const std::uint64_t got = readSwitch(c.name, c.device);
     EXPECT_EQ(got, c.expected) << c.name << "=" << c.value.value_or("(unset)") << (cpu ? " cpu" : " gpu");
   }
 }
